The crash child can fail through a null-pointer write, an integer division by zero, a stack overflow or a thrown exception. The execution monitor also promises crash reports for illegal instructions and for invalid memory access in general, and the child has no way to provoke the other forms. Please add four modes that tests can request by name: `read-only-write-thread`, `null-call-thread`, `illegal-instruction-main` and `bus-error-main`. If the bus error cannot be set up, the child should say so and exit with status 2 rather than fail in some other way. Existing modes must behave as they do now.

The child's job is to fail for real so that a test can read the resulting crash report. The monitor's interface says that invalid memory access, integer division by zero, illegal instructions and similar errors become a report with the call stack, and that the process then ends with `kCrashExitStatus`. The child's memory fault comes from `writeThroughNullPointer`, its arithmetic fault from `divideByZero`, and its stack fault from `recurseForever`. None of these executes an illegal instruction, and a null write is only one form of invalid memory access.

The missing forms matter because they stress different parts of a crash handler. A write to a read-only page has a nonzero fault address. A call through a null function pointer leaves the program counter at zero, which is awkward for a stack walk. Access beyond the end of a mapped file arrives on Linux as `SIGBUS`, not `SIGSEGV`, so a monitor that handles only the latter would miss it. An illegal instruction arrives as `SIGILL`.

The simplest alternative is to call `std::raise` with each signal. I don't want that as the general method, because a raised signal comes from inside the C library: the top of the stack is then a library frame and there is no real fault address. The existing functions cause their faults by executing the offending operation, and the new ones should follow them wherever the platform allows it.

For the read-only write I take the address of a `static const int` initialised with a constant, which the compiler normally places in read-only data. The pointer is volatile and points to volatile data, so the optimiser must perform the store of 42 even though it could otherwise treat a write to a const object as undefined and drop it. The page is mapped and readable, so the fault is about permission and not about a missing mapping.

The null call needs one precaution. If the call were the last action of its function, an optimised build could turn it into a jump, and the function's own frame would disappear from the stack. `callNullFunction` therefore returns the call's result plus 1, which keeps its frame alive during the call. With the argument 7, the pointer is null, control goes to address zero, and neither the addition nor the `printf` in the caller takes place.

For the illegal instruction, x86 has `ud2`, which is reserved for this purpose. On 64-bit ARM I emit the all-zero word, which is permanently undefined. I avoid `__builtin_trap` because on ARM it typically produces a breakpoint instruction, and that gives `SIGTRAP` instead of `SIGILL`. On any other architecture the function falls back to raising `SIGILL`. That fallback still delivers the right signal, though with the library frame I described above.

The bus error takes the most setup. I open an anonymous temporary file with `std::tmpfile`, give it 4096 bytes, map them through `QFile::map`, and then truncate the file to zero. The mapping survives the truncation but no longer has file content behind it, so writing its first byte faults. I prefer `std::tmpfile` to a named temporary file because the crash ends the process at once and no destructor would get the chance to delete a named file.

That setup can fail, for example when the temporary folder is not writable. Writing through the pointer anyway would then be a null-pointer write, and a test could accept the wrong kind of crash. The function therefore prints a message to standard error and calls `std::_Exit(2)`, a status that differs from `kCrashExitStatus`, which is 0x15, and from the 1 that `execute` returns for an exception. It leaves directly because returning would let `execute` report 0 as if nothing were wrong.

Two of the faults run on the worker thread and two on the main thread, so both paths get a new signal or address pattern. The worker modes start `thread` and queue the fault with `runOn`, exactly as `null-pointer-thread` does. The main modes call `ExecutionMonitor::execute` directly, as `divide-main` does, but without the nested guard, because nesting is what that mode is about. The existing conditions keep their names and their order, and the new names match none of them, so the present modes still take the same branches.

As an example, `illegal-instruction-main` matches none of the fault modes today, so no illegal instruction is executed and a test has no crash report to read. With the new branch, `executeIllegalInstruction` runs under the monitor, and the expected outcome is a report and exit status 0x15. For `divide-main`, the child still evaluates `divideByZero(7)`, that is 7 divided by 0, inside two guards, just as before.

A test should start the child with each new mode and require status 0x15 and a crash report whose stack names the faulting function. For the null call, the frame to look for is `callNullFunction`, since address zero has no symbol. Whether the monitor already handles `SIGBUS` and a zero program counter still has to be checked, and these modes make that check possible. The tests need a time limit, because a worker fault that failed to happen would probably leave the main thread waiting in its event loop.

@@ -6,9 +6,12 @@
 #include "execution_monitor/monitored_thread.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -20,10 +23,55 @@
     *pointer = 42;
 }
 
+// The address is valid and readable, the page only forbids writing.
+__attribute__((noinline, no_sanitize("undefined"))) void writeToReadOnlyMemory()
+{
+    static const int constant = 7;
+    volatile int *volatile pointer = const_cast<int *>(&constant);
+    *pointer = 42;
+}
+
+// A mapping whose file was truncated afterwards: SIGBUS, not SIGSEGV. The
+// temporary file has no name, so the crash leaves nothing behind.
+__attribute__((noinline, no_sanitize("undefined"))) void writeBeyondEndOfMappedFile()
+{
+    constexpr qint64 size = 4096;
+    QFile file;
+    volatile uchar *data = nullptr;
+    std::FILE *stream = std::tmpfile();
+    if (stream && file.open(stream, QIODevice::ReadWrite) && file.resize(size))
+        data = file.map(0, size);
+    if (!data || !file.resize(0)) {
+        // Going on would fail in another way than the mode names.
+        std::fprintf(stderr, "cannot prepare the mapped file\n");
+        std::_Exit(2);
+    }
+    *data = 42;
+}
+
 __attribute__((noinline, no_sanitize("undefined"))) int divideByZero(int value)
 {
     volatile int zero = 0;
     return value / zero;
+}
+
+// The addition keeps the call from becoming a jump, which would take this
+// function off the reported stack.
+__attribute__((noinline, no_sanitize("undefined"))) int callNullFunction(int value)
+{
+    int (*volatile function)(int) = nullptr;
+    return function(value) + 1;
+}
+
+__attribute__((noinline)) void executeIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -67,6 +115,12 @@
     if (mode == "null-pointer-thread" || mode == "hanging-handler") {
         thread.start();
         runOn(&thread, [] { writeThroughNullPointer(); });
+    } else if (mode == "read-only-write-thread") {
+        thread.start();
+        runOn(&thread, [] { writeToReadOnlyMemory(); });
+    } else if (mode == "null-call-thread") {
+        thread.start();
+        runOn(&thread, [] { std::printf("%d\n", callNullFunction(7)); });
     } else if (mode == "stack-overflow-thread") {
         thread.setObjectName(QStringLiteral("RecursingWorker"));
         // Room for the monitor's first stack walk, which reads the symbol
@@ -79,6 +133,10 @@
         // Nested guards on one thread: one monitor, one report.
         return ExecutionMonitor::execute(
             [] { ExecutionMonitor::execute([] { std::printf("%d\n", divideByZero(7)); }); });
+    } else if (mode == "illegal-instruction-main") {
+        return ExecutionMonitor::execute([] { executeIllegalInstruction(); });
+    } else if (mode == "bus-error-main") {
+        return ExecutionMonitor::execute([] { writeBeyondEndOfMappedFile(); });
     } else if (mode == "fault-while-logging") {
         // A receiver of log events runs inside the message handler.
         QObject::connect(
